CreateDevice and CreateDeviceFromSettings each spell out the same in-place settings search and the same reporting of its failure, and only one of them explains why sharing the record is safe. State that step once, so the two paths cannot drift apart, and keep results and error reporting as they are.

Both entry points call FindValidDeviceSettings with one record as both input and output. When the call fails, they pass the code to ShowError and return it. The two blocks differ only in the record and in the match options: CreateDevice passes its local settings and options, while CreateDeviceFromSettings passes the caller's record and kAllClosest. The remark that the search copies its input first stands only in CreateDevice, although CreateDeviceFromSettings depends on it just as much. If someone changes the failure handling in one block, the other can easily be missed.

I move the search and its error report into a file-local helper, SearchInPlace, and put the aliasing remark there. It takes pointers, because FindValidDeviceSettings does too and CreateDeviceFromSettings already holds one. The helper returns the search's code unchanged, and each caller keeps its own early return. I could also fold the following ChangeDevice call into the helper, but CreateDevice has to run the adjust callback between the search and ChangeDevice, and CreateDeviceFromSettings skips the search when preserveInput is true. A helper covering only the search fits both.

If the search answers NoCompatibleDevices (0x80040902), the present lines call ShowError once with that code and return it before reaching ChangeDevice. With the helper, ShowError still gets that code once, and the caller still returns it at the same point. If the search answers S_FALSE, which is 1, FAILED is false both before and after, so nothing is shown and the function goes on. The settings dialog calls CreateDeviceFromSettings with preserveInput false, so it takes the shared path and its working settings are still overwritten in place.

No signature changes, so callers need no adjustment. A test should make the search fail through each entry point and check that the code comes back, that it is reported exactly once, and that no device change follows. Another should pass preserveInput as true and check that no search runs.

@@ -74,6 +74,14 @@
 // Direct3D becomes S_OK.
 HRESULT SuccessAsZero(HRESULT hr) { return FAILED(hr) ? hr : S_OK; }
 
+// Overwrites the settings with the search's result; a failed search is reported here.
+HRESULT SearchInPlace(DeviceSettings* settings, const MatchOptions* options) {
+    // Input and output are the same record; the search copies its input first.
+    const HRESULT hr = FindValidDeviceSettings(settings, settings, options);
+    if (FAILED(hr)) ShowError(hr);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT CreateDevice(UINT adapterOrdinal, bool windowed, int suggestedWidth, int suggestedHeight,
@@ -111,11 +119,7 @@
     options.resolution = Closest;
     ApplyCommandLineToSearch(settings, options);
 
-    // Input and output are the same record; the search copies its input first.
-    if (HRESULT hr = FindValidDeviceSettings(&settings, &settings, &options); FAILED(hr)) {
-        ShowError(hr);
-        return hr;
-    }
+    if (HRESULT hr = SearchInPlace(&settings, &options); FAILED(hr)) return hr;
     // The adjust callback sees the caps of the adapter and device type the search chose, and its
     // changes reach ChangeDevice without another search.
     if (adjustDeviceSettings != nullptr) {
@@ -133,10 +137,7 @@
     State().Set(&StateFields::deviceCreateCalled, true);
     if (HRESULT hr = EnsureWindow(); FAILED(hr)) return hr;
     if (!preserveInput) {
-        if (HRESULT hr = FindValidDeviceSettings(settings, settings, &kAllClosest); FAILED(hr)) {
-            ShowError(hr);
-            return hr;
-        }
+        if (HRESULT hr = SearchInPlace(settings, &kAllClosest); FAILED(hr)) return hr;
     }
     return SuccessAsZero(ChangeDevice(settings, nullptr, false));
 }
